At fractional screen ratios, the pictures that we draw as tool cursors can come out too small. At a ratio of 1.25, a symbol cursor of 21 by 21 gets only 26 pixels a side although it needs 26.25, so its last column and row are missing and the soft halo is cut short at the right and the bottom. The picture should always cover its full size, growing by one pixel where needed, and a symbol should sit on whole pixels in the middle of it. Hot spots, and picture sizes at whole-number ratios, must stay as they are.

The fault is in how `badge` sizes its images. The `emptyImage` lambda multiplies `size` by `devicePixelRatio` and converts the result with `toSize()`, which rounds to the nearest integer. When the fractional part of the product is below one half, the image ends before the size that the caller asked for. The halo is blurred from the drawing in that image, so whatever should fall into the missing part is lost on the right and at the bottom.

A symbol cursor shows this at common scale factors. The picture is 21 by 21 device-independent pixels. At ratio 1.25 that is 26.25 pixels, which `toSize()` turns into 26, and 26 pixels at that ratio are only 20.8 units. At ratio 1.5 the product is 31.5, which rounds to 32, so nothing is lost there. At ratio 2 it is exactly 42. The defect therefore appears at some fractional ratios and is absent at others, which makes it easy to overlook.

The lost strip is less than half a pixel wide, but it matters in a picture this small. The margin around the symbol exists to let the halo fade out, and at 1.25 a whole column and row that should hold the end of that fade do not exist. The halo then probably stops a little abruptly on two sides while it fades out properly on the other two.

The right rule is to round up, so that a partly covered pixel still belongs to the picture. At 1.25 the side then becomes 27 pixels, or 21.6 units. The surplus is always less than one pixel. I prefer this to a larger margin in `size`, because the header promises that a symbol's picture is 6 wider and higher than the symbol, and extra margin would change the pictures at ratios 1 and 2, where nothing is wrong.

A bare `std::ceil` would have its own flaw. A ratio such as 1.1 has no exact binary representation, and a ratio that has passed through a `float` is further off still. A product that should be a whole number can then land just above it, and rounding up would add an empty column and row. I subtract a tolerance of 0.001 before rounding up. That is far more than such an error at these sizes, and a real overhang of a thousandth of a pixel is invisible. The calculation goes into a small helper, `coveringPixels`, because the width and the height need the same treatment.

Once the image can be larger than `size` times the ratio, the symbol's placement has to be looked at as well. It is currently centred by halving the difference between `size` and `gridSide`. `gridSide` comes to 20, because a 15-pixel symbol fills 18 of the 24 units of its grid. The offset is thus 0.5 units, which is 0.625 pixels at ratio 1.25. Not only is that between two pixels, it also refers to the middle of 26.25 pixels and not to the middle of the image that really exists.

I therefore compute the offset from actual pixels: the width of the painter's device minus the width of the symbol's pixmap, halved and rounded, then divided by the ratio, because the painter works in device-independent units. The same applies to the height. At 1.25 the symbol's pixmap should be 25 pixels wide, so in a picture of 27 pixels the offset is exactly 1 pixel, with 1 pixel left over on the other side. At ratio 2 the result is (42 − 40) / 2 = 1 pixel, the same as today's 0.5 units.

At ratio 1 the difference is 21 − 20 = 1 pixel, so exact centring on whole pixels is impossible. `qRound` turns the half into 1. The painter probably already resolves the present offset of 0.5 in the same way, so I expect the symbol to stay where it is at that ratio, and a comparison of the two renderings should confirm it.

Hot spots need no new arithmetic. They are counted from the upper left corner, and the picture grows only to the right and downward. Where they are scaled for X11, they are still multiplied by the same ratio: the point 10, 10 becomes 13, 13 at 1.25, which is the middle pixel of a 27-pixel side. The comments about the image and the hot spots should say that the picture can be slightly larger than 21 by 21, because otherwise they would be inaccurate at fractional ratios.

A test should pin the pixmap of the note cursor at 27 by 27 for ratio 1.25, 32 by 32 for 1.5, and 21 and 42 a side for ratios 1 and 2. It is also worth checking that the hot spot of each tool is unchanged at ratio 1. The existing tests already build cursors at ratio 1 and read the note cursor's pixmap at a given ratio, so such cases fit in beside them.

@@ -1,6 +1,7 @@
 /*
  * Draws tool cursors as small black pictures with a soft white halo. badge paints the caller's
- * drawing into a transparent image of the screen's ratio, blurs its alpha into a halo with the
+ * drawing into a transparent image of the screen's ratio, which has enough whole pixels to cover
+ * the size asked for (see coveringPixels), blurs its alpha into a halo with the
  * weights of bellCurve applied by blurredAndTurned, lays the halo twice and then the drawing over
  * it, and converts the hot spot for the windowing system. symbolBadge and letterBadge supply the
  * drawing, and cursor picks one of them, or a standard shape, for each tool.
@@ -23,6 +24,15 @@
 static constexpr int letterSize = 15;
 static constexpr qreal haloBlur = 2.5;
 static constexpr qreal haloOpacity = 0.95;
+
+/// How many whole pixels it takes to cover a length given in device-independent ones: a pixel that is covered in part
+/// counts in full.
+static int coveringPixels(int length, qreal devicePixelRatio) {
+    // A ratio such as 1.1 is not exact in floating point. Without the tolerance, a product that
+    // should be a whole number but lies a trace above it would cost an empty row or column.
+    constexpr qreal tolerance = 0.001;
+    return static_cast<int>(std::ceil(length * devicePixelRatio - tolerance));
+}
 
 /// The weights of a bell curve from its middle to where it fades out; together, with both sides, they make 1.
 static std::vector<qreal> bellCurve(qreal deviation) {
@@ -94,9 +104,13 @@
 
 static QCursor badge(QSize size, QPoint hotSpot, qreal devicePixelRatio, const std::function<void(QPainter&)>& draw) {
     const auto emptyImage = [&] {
-        // The image holds size times ratio pixels, and the ratio set on it lets the painter draw
-        // in device-independent units.
-        QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Size times ratio, rounded up: 21 becomes 27 at ratio 1.25, where 26 would cut the halo
+        // off at the right and at the bottom. The surplus is less than a pixel and lies on those
+        // two sides, so the hot spot, counted from the upper left corner, is not affected.
+        const QSize pixels(coveringPixels(size.width(), devicePixelRatio),
+                           coveringPixels(size.height(), devicePixelRatio));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The ratio set on the image lets the painter draw in device-independent units.
         image.setDevicePixelRatio(devicePixelRatio);
         image.fill(Qt::transparent);
         return image;
@@ -131,8 +145,15 @@
     return badge(size, hotSpot, devicePixelRatio, [&](QPainter& painter) {
         const QPixmap symbol =
             SymbolIcon::pixmap(symbolName, gridSide, Qt::black, devicePixelRatio, SymbolIcon::Weight::semibold);
-        // Centred: the offset is half the difference and may fall on half a pixel.
-        painter.drawPixmap(QPointF(size.width() - gridSide, size.height() - gridSide) / 2, symbol);
+        // Centred in the pixels that the picture really has, which can be more than size times
+        // ratio. The offset is a whole number of pixels, so that the symbol's own pixels fall on
+        // those of the picture; it is then turned into the painter's device-independent units.
+        const auto offset = [&](int pictureSide, int symbolPixels) {
+            return qRound((pictureSide - symbolPixels) / 2.0) / devicePixelRatio;
+        };
+        const QPaintDevice& picture = *painter.device();
+        const QPointF corner(offset(picture.width(), symbol.width()), offset(picture.height(), symbol.height()));
+        painter.drawPixmap(corner, symbol);
     });
 }
 
@@ -153,7 +174,8 @@
     using enum AnnotationTool;
     const auto symbol = [&](QPoint hotSpot) { return symbolBadge(info(tool).symbolName, hotSpot, devicePixelRatio); };
     // Symbol hot spots are in the 21 by 21 picture: 4, 4 near the upper left corner, 4, 17 near
-    // the lower left, and 10, 10 at its middle.
+    // the lower left, and 10, 10 at its middle. At a fractional ratio the picture can be larger by
+    // a part of a pixel, but only at the right and at the bottom, so the same numbers serve there.
     switch (tool) {
     case select:
         return Qt::ArrowCursor;
